Several of the report text tests only look for one or two lines after they change the report. If such a change also dropped, moved or reworded some unrelated line, those tests would still pass. The helper that sets an element's text also accepts an element that does not exist, so a test can go on with an unchanged report. Tighten these tests so that, where the rest of the text is known to stay, it is compared too. Also cover a run of consecutive re-registrations and a report read back from its own XML. The renderer itself must not change.

The tests change one value in a healthy report, render the text and then ask whether a particular line is there. That proves the line reacts, but it says nothing about the other lines. In the gap test, for example, the assertions are that "  Перерегистрация № 1" is present and "  Перерегистрация № 3" is absent. A renderer that lost the section after the history would satisfy both.

The most useful reference for such a test is the text the same renderer gives for the same document without the change. The expected result is then that text with the one known difference applied to it. I prefer this to adding more saved text files, because each new file would have to be reviewed and kept in step with the first. It also avoids guessing the wording of lines that these tests have never spelled out.

The golden test already contains the right comparison. It walks over the longer of the two texts, shows "<missing>" or "<extra>" where one of them ends early, and names the line number. I move that loop into ExpectSameLines and let the other tests call it. A plain EXPECT_EQ on two vectors would be equally strict, but its message would be harder to read for a long text. The loop uses std::max, so I include algorithm directly, which the new searches need anyway.

Two small functions build the expected texts. Replaced swaps the first line equal to a given one, and WithoutPart leaves out the lines that contain a label. Replaced reports a failure when the line to swap is missing. Without that, a wrong expectation about the starting text would surface only as a confusing difference later, or not at all if the replacement had no effect on the result.

The Set helper has a weakness that its own comment admits. For a name that the parent does not have, child returns a null node, and setting text on it does nothing. With a misspelt element such as "LivePhase" under FNCurState, the present helper returns quietly and the test goes on with the healthy report. The new helper looks the child up first and expects it not to be empty, so the same call fails and prints the name. The element names the tests pass today should all exist already, since their checks depend on the changed values.

For the gap test, the history holds ReReg_01 and a copy named ReReg_03. After the two existing checks I remove the copy, render again and require the same lines. This states the rule fully: a record behind a gap has no influence on the text, not merely on its own heading. Rendering the reference afterwards keeps the addition in one spot, and nothing else about the document differs between the two renderings.

The opposite case has no test in that place, so I add one in which ReReg_02 and ReReg_03 are both copies of ReReg_01. The three headings have to come in order, and the distance between neighbouring headings has to be equal because the records are identical. I append the copies in numerical order, so the test is about the numbering and does not depend on how the children happen to be arranged.

The remaining question there is how to compare the rest without knowing whether a record begins or ends with an empty line. Cutting from the first heading up to the third removes exactly two periods of the repetition, wherever the empty lines stand. What remains must be the earlier text with "№ 1" replaced by "№ 3". Cutting after the last heading instead would require knowing where that record ends, and I do not want the test to assume that.

The regional test checks three lines today: the placeholder line, the document date and the end of validity. I keep those and add a comparison of the whole text. The default settings are put back, the text is rendered again, and the dates in it are rewritten by two regular expressions. For "  Дата/время документа: 19.05.2024 12:29" the rewriting gives "  Дата/время документа: 19/05/2024 12-29", which is the line already expected. A date line that still used fixed points would pass today and fail afterwards.

The expressions are deliberately narrow. A date needs two digits, a point, two digits, a point and four digits, and a time is only rewritten directly after a date that has already received its slashes. Twelve '#' characters match neither, so the placeholder line has to be the same under both settings. The renderer's contract says that dates use the regional separators, so I treat every match as one that must change.

In the empty model test, both header values are cleared and the two results are checked separately. I take a text before the change and first make sure that it really has a line with "Модель ККТ"; otherwise its absence later would prove nothing. The expected text is then the earlier one without the model line and with "  Заводской номер ФН: 9999078900012345" shortened to "  Заводской номер ФН: ". Nothing else may react to the two fields.

For the unconfirmed documents I leave the step from a count of 0 to a count of 4 as it is. I do not compare the whole text across that step, because how the count line itself behaves at 0 is not stated by these checks. Instead I go on from 4 to 7 and move the date from 20240501 to 20240430. Only two lines may differ then: the count becomes 7 and the date becomes 30.04.2024.

The contract for a bad value is that the lines before it are written and the text ends there. The present loop checks BadValue and the absence of "История регистраций ФН:". With LastDoc and DateTime set to "20241301", a renderer that wrote a half-finished "  Дата/время документа: " line before stopping would pass. Now each case renders its document before damaging it, and the shortened text must be a non-empty, strictly shorter beginning of that one. This does not fix the exact line where the text stops, and I accept that.

Two further points complete the picture. The report without its header must read the same after it goes through ToXml and LoadXml; I leave the header out there because an XML parser may turn a CRLF into a single LF, which is a separate matter. In the damaged file loop, a NoReport result must come with no lines at all, since the contract says that nothing was written. Neither adds a new expectation about wording, so both should hold for the renderer as it is.

@@ -2,14 +2,18 @@
  * Checks the plain text that RenderReportText writes from a report document, line by line. SetUp
  * fills a healthy report, a test then edits single XML elements or header texts, and Render passes
  * the result to a sink whose lines are compared whole. The two healthy-report tests use a saved
- * text file, the others look for the lines their edit should add, change or remove. The regional
- * settings are global to the process and shape every printed date, so the fixture sets them before
- * each test and puts the earlier ones back afterwards.
+ * text file, the others look for the lines their edit should add, change or remove. Where the rest
+ * of the text is known to stay, it is compared with a second rendering that differs only by that
+ * edit. The regional settings are global to the process and shape every printed date, so the
+ * fixture sets them before each test and puts the earlier ones back afterwards.
  */
 #include "tavrel/report_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,57 @@
     return false;
 }
 
+// Compares two texts line by line, so that a failure names the line instead of printing both texts.
+void ExpectSameLines(const std::vector<std::string>& lines,
+                     const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < std::max(lines.size(), expected.size()); ++i) {
+        EXPECT_EQ(i < lines.size() ? lines[i] : "<missing>",
+                  i < expected.size() ? expected[i] : "<extra>")
+            << "line " << i + 1;
+    }
+}
+
+// Expects `lines` to be a beginning of `whole`: at least one line, but not all of them.
+void ExpectStartOf(const std::vector<std::string>& lines, const std::vector<std::string>& whole) {
+    ASSERT_FALSE(lines.empty());
+    ASSERT_LT(lines.size(), whole.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], whole[i]) << "line " << i + 1;
+    }
+}
+
+// A copy of `lines` with the first line equal to `from` replaced by `to`. A text without such a
+// line fails the test, because the caller's idea of the unedited text is wrong then.
+std::vector<std::string> Replaced(std::vector<std::string> lines, const std::string& from,
+                                  const std::string& to) {
+    const auto at = std::find(lines.begin(), lines.end(), from);
+    EXPECT_TRUE(at != lines.end()) << "no line \"" << from << "\"";
+    if (at != lines.end()) *at = to;
+    return lines;
+}
+
+// A copy of `lines` without the lines that contain `part`.
+std::vector<std::string> WithoutPart(const std::vector<std::string>& lines,
+                                     const std::string& part) {
+    std::vector<std::string> rest;
+    for (const auto& l : lines) {
+        if (l.find(part) == std::string::npos) rest.push_back(l);
+    }
+    return rest;
+}
+
+// Rewrites dates printed with the Russian separators: 19.05.2024 12:34 becomes 19/05/2024 12-34.
+// A time is only recognised behind a date, so other texts with a colon stay as they are.
+std::vector<std::string> WithSlashAndDash(std::vector<std::string> lines) {
+    const std::regex date("([0-9]{2})\\.([0-9]{2})\\.([0-9]{4})");
+    const std::regex time("(/[0-9]{4} [0-9]{2}):([0-9]{2})");
+    for (auto& l : lines) {
+        l = std::regex_replace(l, date, "$1/$2/$3");
+        l = std::regex_replace(l, time, "$1-$2");
+    }
+    return lines;
+}
+
 class ReportText : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,9 +126,12 @@
     }
     pugi::xml_node Section(const char* name) { return doc_.Root().child(name); }
     // The element must already be there: pugixml answers a missing child with a null node, and
-    // setting text on that does nothing, so the test would go on with the unedited report.
+    // setting text on that does nothing. The check keeps a test from going on unnoticed with the
+    // unedited report.
     static void Set(pugi::xml_node parent, const char* name, const char* text) {
-        parent.child(name).text().set(text);
+        const pugi::xml_node child = parent.child(name);
+        EXPECT_FALSE(child.empty()) << "no element " << name;
+        child.text().set(text);
     }
 
     TDokar dokar_{nullptr, "", "FNProtocol", nullptr, true, 0x04E40409};
@@ -84,12 +142,17 @@
 TEST_F(ReportText, HealthyReportWithHeaderMatchesReviewedGolden) {
     const auto expected = SplitLines(fixture::ReadFile(fixture::DataPath("healthy_report.txt")));
     ASSERT_FALSE(expected.empty());
-    const auto lines = Render(true);
-    for (std::size_t i = 0; i < std::max(lines.size(), expected.size()); ++i) {
-        EXPECT_EQ(i < lines.size() ? lines[i] : "<missing>",
-                  i < expected.size() ? expected[i] : "<extra>")
-            << "line " << i + 1;
-    }
+    ExpectSameLines(Render(true), expected);
+}
+
+TEST_F(ReportText, ReportReadBackFromItsXmlGivesTheSameText) {
+    // The technician reads the text right after the test, the viewer makes it from the saved file.
+    // The header is left out because an XML parser may turn the CRLF of the failure description
+    // into a single LF, which is not the subject here.
+    const auto before = Render(false);
+    const std::string xml = doc_.ToXml();
+    ASSERT_TRUE(doc_.LoadXml(xml));
+    ExpectSameLines(Render(false), before);
 }
 
 TEST_F(ReportText, WithoutHeaderTheHeaderBlockIsLeftOut) {
@@ -150,6 +213,29 @@
     const auto lines = Render(false);
     EXPECT_TRUE(Contains(lines, "  Перерегистрация № 1"));
     EXPECT_FALSE(Contains(lines, "  Перерегистрация № 3"));
+    // The record behind the gap leaves no trace elsewhere either: the text is the one that the
+    // history gives without it.
+    hist.remove_child("ReReg_03");
+    ExpectSameLines(lines, Render(false));
+}
+
+TEST_F(ReportText, ReRegistrationsWithoutAGapArePrintedInOrder) {
+    const auto before = Render(false);
+    pugi::xml_node hist = Section("RegHist");
+    hist.append_copy(hist.child("ReReg_01")).set_name("ReReg_02");
+    hist.append_copy(hist.child("ReReg_01")).set_name("ReReg_03");
+    auto lines = Render(false);
+    // Each search starts at the heading before, so finding the third one proves the order.
+    const auto first = std::find(lines.begin(), lines.end(), "  Перерегистрация № 1");
+    const auto second = std::find(first, lines.end(), "  Перерегистрация № 2");
+    const auto third = std::find(second, lines.end(), "  Перерегистрация № 3");
+    ASSERT_TRUE(third != lines.end());
+    // The records are equal, so each takes the same number of lines.
+    EXPECT_EQ(second - first, third - second);
+    // From the first heading to the third there are exactly two records, wherever a record has its
+    // empty lines. Without them the text is the earlier one with another number in the heading.
+    lines.erase(first, third);
+    ExpectSameLines(lines, Replaced(before, "  Перерегистрация № 1", "  Перерегистрация № 3"));
 }
 
 TEST_F(ReportText, ReasonIsShownRawUnderFfd11) {
@@ -170,16 +256,27 @@
     EXPECT_TRUE(Contains(lines, "  Дата/время ФН: ############"));
     EXPECT_TRUE(Contains(lines, "  Дата/время документа: 19/05/2024 12-29"));
     EXPECT_TRUE(Contains(lines, "  Дата окончания срока действия ФН: 30/06/2025"));
+    // The same report with the Russian separators again: apart from the separators of its dates,
+    // the whole text must agree, the placeholder line included.
+    quillet::SetRegionalSettings({});
+    ExpectSameLines(lines, WithSlashAndDash(Render(false)));
 }
 
 TEST_F(ReportText, EmptyModelHasNoLineButEmptyDriveNumberHas) {
-    doc_.SetHeaderText(HeaderField::KKMModel, "");
-    doc_.SetHeaderText(HeaderField::FNFctNum, "");
+    const auto before = Render(false);
+    const auto withoutModel = WithoutPart(before, "Модель ККТ");
+    // The unedited text must have the model line, or its absence below would prove nothing.
+    EXPECT_LT(withoutModel.size(), before.size());
+    EXPECT_TRUE(doc_.SetHeaderText(HeaderField::KKMModel, ""));
+    EXPECT_TRUE(doc_.SetHeaderText(HeaderField::FNFctNum, ""));
     const auto lines = Render(false);
     EXPECT_TRUE(Contains(lines, "  Заводской номер ФН: "));
     // Searches for the label inside each line instead of using Contains, because the label with
     // any value after it would be wrong here.
     for (const auto& l : lines) EXPECT_EQ(l.find("Модель ККТ"), std::string::npos);
+    // No other line depends on the two header texts.
+    ExpectSameLines(lines, Replaced(withoutModel, "  Заводской номер ФН: 9999078900012345",
+                                    "  Заводской номер ФН: "));
 }
 
 TEST_F(ReportText, UnconfirmedDocumentDateOnlyWithACount) {
@@ -197,6 +294,14 @@
     const auto lines = Render(false);
     EXPECT_TRUE(Contains(lines, "  Кол-во неподтвержденных документов: 4"));
     EXPECT_TRUE(Contains(lines, "  Дата первого неподтвержденного: 01.05.2024"));
+    // With a count present, another count and another date change their own two lines only.
+    Set(last, "UncnfDocCount", "7");
+    Set(last, "UncnfDocDate", "20240430");
+    auto expected = Replaced(lines, "  Кол-во неподтвержденных документов: 4",
+                             "  Кол-во неподтвержденных документов: 7");
+    expected = Replaced(expected, "  Дата первого неподтвержденного: 01.05.2024",
+                        "  Дата первого неподтвержденного: 30.04.2024");
+    ExpectSameLines(Render(false), expected);
 }
 
 TEST_F(ReportText, DocumentWithoutRootPrintsNothing) {
@@ -223,10 +328,16 @@
         // from the next.
         ReportDocument doc;
         fixture::FillHealthyReport(doc);
-        doc.Root().child(c.section).child(c.element).text().set(c.text);
+        SCOPED_TRACE(std::string(c.section) + "/" + c.element + " = \"" + c.text + "\"");
+        VectorLineSink whole;
+        ASSERT_EQ(RenderReportText(whole, dokar_, doc, false), RenderResult::Rendered);
+        Set(doc.Root().child(c.section), c.element, c.text);
         VectorLineSink sink;
-        EXPECT_EQ(RenderReportText(sink, dokar_, doc, false), RenderResult::BadValue) << c.text;
-        EXPECT_FALSE(Contains(sink.lines, "История регистраций ФН:")) << c.text;
+        EXPECT_EQ(RenderReportText(sink, dokar_, doc, false), RenderResult::BadValue);
+        EXPECT_FALSE(Contains(sink.lines, "История регистраций ФН:"));
+        // What was written before the bad value is the undamaged text, with no half-finished or
+        // additional line at its end.
+        ExpectStartOf(sink.lines, whole.lines);
     }
 }
 
@@ -247,7 +358,12 @@
             // variant.
             if (!doc.LoadXml(damaged)) continue;
             VectorLineSink sink;
-            if (RenderReportText(sink, dokar_, doc, true) != RenderResult::NoReport) ++rendered;
+            if (RenderReportText(sink, dokar_, doc, true) != RenderResult::NoReport) {
+                ++rendered;
+            } else {
+                // Damage to the root's name leaves no report, and then no line may be written.
+                EXPECT_TRUE(sink.lines.empty()) << "byte " << at;
+            }
         }
     }
     // BadValue counts here too. Without this check the test would also pass if every load were
